The import-parameters tests largely compare the descriptor with itself. A misspelled element name, or two patient or file members exchanged inside the descriptor, can pass because the same mistake is made on both sides of the comparison. The partner's software depends on the thirteen documented names, their order and their meaning, so the tests should pin these independently, for files the program saves and for files made elsewhere, including values containing an ampersand. A file that breaks off before its root element closes should also be shown to fail, with all thirteen members left unchanged.

The weakness is in what the expected values are compared with. In the test for empty members, each child's tag name is compared with `importParamDescriptor::elementName`, and that class also writes the file. If `elementName` returned "Filename_LowerRoot" for member 8, the saved file would probably carry that name too, and the two sides of `EXPECT_EQ` would still agree. The partner's software, which goes by the documented "Filename_LowerRoots", would no longer match, and this check would say nothing.

The read-back loop has the same flaw in another form. It compares `read.member(i)` with `written.member(i)`, so both sides go through the same index. Suppose the descriptor's internal order exchanged `patientFirstName` and `patientSecondName`. Saving and opening would make the same exchange, `member(2)` would equal `member(2)`, and the loop would pass. Yet any code that reads `patientFirstName` directly would get the second name.

The order check on the saved text is weaker than it looks. It asserts that the position of "Customization_ID" is less than the position of "Filename_3DFace". `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t` value. If the last element were missing altogether, the comparison would still hold. It also says nothing about the eleven names that belong between those two.

What I need is a second source of truth that does not come from the class under test. The header documents the thirteen element names in order, and the descriptor has a public field for each. I therefore keep a small table, `importElements`, in the test file, which pairs each documented name with a pointer to the matching public member. Repeating the names is deliberate: a table built from `elementName` and `member(i)` would inherit the very mistakes it has to catch.

I considered writing one complete expected file as text and comparing it byte for byte. That would also fix the indentation, the line endings and the exact form of the declaration, none of which matters to the partner's software. Searching for the opening tags and reading the attributes through `xmlDocument` pins only what the format promises. The table also serves reading, which a comparison of the saved text would not cover.

For the order check I start at the root's opening tag and search for each element's opening tag from the position of the previous one, asserting every time that the result is not `npos`. With the last element missing, the present comparison is some small position against `npos`, which passes. The new loop finds the first twelve tags and then stops with a failure that names "Filename_3DFace". The old assertion is implied by the new ones, so nothing it caught is lost.

In the read-back test I keep the comparison by index and add one through the table. Take the exchanged first and second names again. `written.member(2)` now refers to `patientSecondName`, and its text comes back into `read.patientSecondName`. The table says that entry 2 is `patientFirstName`, which holds the text of member 3, so the added comparison fails. With the fields in the documented order, both comparisons look at the same field and agree.

A round trip still uses the program for both directions, so I also want each direction tested alone. For reading, a test composes its own XML from the table, with the elements in reverse order, and opens it. The value for "Patient_FirstName" stands in the file as "A&amp;B Patient_FirstName", and `patientFirstName` must then hold "A&B Patient_FirstName". The element name is part of each value, so text that lands in the wrong field is recognisable in the failure message.

For writing, the companion test fills the public fields through the table, saves, and opens the result as a plain `xmlDocument`. It looks up each child by its documented name and compares the "value" attribute with the text given to that field. The ampersand matters here because folder names and patient texts can contain one, and it has to be escaped in an XML attribute. A raw ampersand in the file would make `readFromFile` fail or give a different text.

The failure test has a gap as well. It covers a file without a "parameters" element and a file that does not exist, and afterwards it looks at `patientId` alone. A handover that breaks off halfway is a third case, and a dangerous one, because it does contain a "parameters" element and a usable-looking patient number. I add a file whose root is never closed and whose "Patient_ID" is "P2". The document reader's contract is to return false for text that is not well-formed, so `openFromXMLFile` must fail and `patientId` must stay "P1".

Checking one member cannot show that the descriptor as a whole is unchanged. An implementation that cleared the file names before parsing would get through the present check. I fill every member, take a copy, and after the three failed calls compare all thirteen with that copy. The existing `patientId` assertion stays, since it states the expected value literally. The comment about the files has to mention the third one, and the comment at the top of the file should say that the parameter tests check against names kept there.

The table must not fall behind the class unnoticed. A `static_assert` compares `std::size(importElements)` with `memberCount`, so a fourteenth member stops the build until somebody decides on its name. This needs `<iterator>`. Everything here follows from the documented format and from the reader's contract, so I expect the program to pass as it stands. The one thing I take from general XML rules and not from a stated promise is the ampersand's escaping, which a first run of the tests should confirm.

@@ -2,7 +2,8 @@
  * Checks two things: how thirdPartyIntegration recognises partner mode from the settings text, and
  * how importParamDescriptor goes to and from XML. The mode tests change the text inside a live
  * application and ask again. The parameter tests write real files into a test folder, then read
- * them back through the descriptor or through the XML document itself.
+ * them back through the descriptor or through the XML document itself. They check the files against
+ * a table of element names kept here, not only against the names the descriptor gives.
  */
 #include "app/partnerIntegration.h"
 
@@ -12,6 +13,34 @@
 #include "tests/app/appTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// The import-parameters format as the partner's software knows it: each element name, in file
+// order, with the member it belongs to. The names are repeated here on purpose, because a table
+// taken from the descriptor would share its mistakes.
+const struct {
+    const char* name;
+    NUX::wstring importParamDescriptor::*member;
+} importElements[] = {
+    {"Customization_ID", &importParamDescriptor::customisationId},
+    {"Patient_ID", &importParamDescriptor::patientId},
+    {"Patient_FirstName", &importParamDescriptor::patientFirstName},
+    {"Patient_SecondName", &importParamDescriptor::patientSecondName},
+    {"Patient_DateOfBirth", &importParamDescriptor::patientDateOfBirth},
+    {"Filename_UpperJaw", &importParamDescriptor::upperJawFile},
+    {"Filename_LowerJaw", &importParamDescriptor::lowerJawFile},
+    {"Filename_UpperRoots", &importParamDescriptor::upperRootsFile},
+    {"Filename_LowerRoots", &importParamDescriptor::lowerRootsFile},
+    {"Filename_UpperBone", &importParamDescriptor::upperBoneFile},
+    {"Filename_LowerBone", &importParamDescriptor::lowerBoneFile},
+    {"Filename_4DTracking", &importParamDescriptor::trackingFile},
+    {"Filename_3DFace", &importParamDescriptor::faceFile},
+};
+static_assert(std::size(importElements) == importParamDescriptor::memberCount);
+
+} // namespace
 
 TEST(partnerMode, recognisedFromTheWholeSettingsTextInAnyCase)
 {
@@ -63,12 +92,21 @@
     ASSERT_TRUE(written.saveToXMLFile(path));
     const std::string text = folder.read("import.xml");
     EXPECT_NE(text.find("import parameters"), std::string::npos);
-    EXPECT_LT(text.find("Customization_ID"), text.find("Filename_3DFace"));
+    // Each search starts at the element before, so a missing or misplaced element is not found.
+    std::size_t at = text.find("<parameters");
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& element : importElements) {
+        at = text.find("<" + std::string(element.name), at);
+        ASSERT_NE(at, std::string::npos) << element.name;
+    }
 
     importParamDescriptor read;
     ASSERT_TRUE(read.openFromXMLFile(path));
     for (std::size_t i = 0; i < importParamDescriptor::memberCount; ++i)
         EXPECT_EQ(read.member(i), written.member(i)) << importParamDescriptor::elementName(i);
+    // By index alone, two members exchanged inside the descriptor would go unnoticed.
+    for (std::size_t i = 0; i < importParamDescriptor::memberCount; ++i)
+        EXPECT_EQ(read.*importElements[i].member, written.member(i)) << importElements[i].name;
 
     // The elements stand in the opposite order to a saved file, with an unknown one between them
     // and a Patient_ID that has no value.
@@ -86,6 +124,40 @@
     EXPECT_EQ(partial.upperJawFile, u"kept");
 }
 
+TEST(importParameters, aFileMadeElsewhereReachesTheNamedMembers)
+{
+    appTestFolder folder;
+    std::string children;
+    // Each element goes in front of the others, so they stand in reverse order.
+    for (const auto& element : importElements)
+        children = "<" + std::string(element.name) + " value=\"A&amp;B " + element.name + "\"/>" + children;
+    folder.write("made.xml", "<parameters>" + children + "</parameters>");
+    importParamDescriptor descriptor;
+    ASSERT_TRUE(descriptor.openFromXMLFile(NUX::OS::fromUtf8(folder.file("made.xml"))));
+    for (const auto& element : importElements)
+        EXPECT_EQ(NUX::OS::toUtf8(descriptor.*element.member), "A&B " + std::string(element.name));
+}
+
+TEST(importParameters, aSavedFileHoldsEachNamedMemberUnderItsElement)
+{
+    appTestFolder folder;
+    const NUX::wstring path = NUX::OS::fromUtf8(folder.file("saved.xml"));
+    importParamDescriptor written;
+    for (const auto& element : importElements)
+        written.*element.member = NUX::OS::fromUtf8("A&B " + std::string(element.name));
+    ASSERT_TRUE(written.saveToXMLFile(path));
+    NUX::IO::XML::xmlDocument document;
+    ASSERT_TRUE(document.readFromFile(path));
+    const NUX::IO::XML::xmlElement* root = document.findNode("parameters");
+    ASSERT_NE(root, nullptr);
+    for (const auto& element : importElements) {
+        const NUX::IO::XML::xmlElement* child = root->findNode(std::string(element.name));
+        ASSERT_NE(child, nullptr) << element.name;
+        EXPECT_EQ(NUX::OS::toUtf8(child->getAttributeValueW(std::string("value"))),
+                  "A&B " + std::string(element.name));
+    }
+}
+
 TEST(importParameters, emptyMembersGiveThirteenEmptyValues)
 {
     appTestFolder folder;
@@ -99,6 +171,7 @@
     for (int i = 0; i < 13; ++i) {
         const auto* child = static_cast<const NUX::IO::XML::xmlElement*>(root->getSlaveAtIndex(i));
         EXPECT_EQ(child->getValue(), importParamDescriptor::elementName(std::size_t(i)));
+        EXPECT_EQ(child->getValue(), importElements[i].name);
         // The attribute is checked by itself because an empty value alone would not show that it
         // was written.
         EXPECT_TRUE(child->isAttribute(std::string("value")));
@@ -111,10 +184,17 @@
     appTestFolder folder;
     folder.write("other.xml", "<settings/>");
     importParamDescriptor descriptor;
+    for (const auto& element : importElements)
+        descriptor.*element.member = NUX::OS::fromUtf8(element.name);
     descriptor.patientId = u"P1";
-    // The first file exists but has no parameters element, the second does not exist. Both must
-    // fail and leave the descriptor as it was.
+    const importParamDescriptor before = descriptor;
+    // The first file exists but has no parameters element, the second does not exist, and the third
+    // breaks off before its root is closed. All must fail and leave the descriptor as it was.
+    folder.write("cut.xml", "<parameters><Patient_ID value=\"P2\"/>");
     EXPECT_FALSE(descriptor.openFromXMLFile(NUX::OS::fromUtf8(folder.file("other.xml"))));
     EXPECT_FALSE(descriptor.openFromXMLFile(NUX::OS::fromUtf8(folder.file("missing.xml"))));
+    EXPECT_FALSE(descriptor.openFromXMLFile(NUX::OS::fromUtf8(folder.file("cut.xml"))));
     EXPECT_EQ(descriptor.patientId, u"P1");
-}
+    for (const auto& element : importElements)
+        EXPECT_EQ(descriptor.*element.member, before.*element.member) << element.name;
+}
